The tests describe TakeField's length limit as a limit on the field, but fields.h applies it to the whole input line. No TakeField length case rejects a line containing dividers, so a per-field limit would pass them. Pin the per-line rule and correct the wording.

fields.h says that a Str of kTakeFieldMaxUnits UTF-16 code units or more, which is 204,799, gives an empty field and an empty remainder. The comments here say something else: the opening one says that a field longer than 204,798 units comes back empty, the one over the limit table calls 204,798 units the longest field kept, and the one in TakeEveryField speaks of over-limit fields. The table has the same blind spot. A row such as 204,799 bytes of 0xFF contains no divider, so the field and the line have the same length and the row cannot tell the two rules apart.

Take "a," followed by 204,797 letters b. The line is 204,799 units long, so the header requires an empty field and an empty rest. An implementation that measured only the field would return "a" and a rest of 204,797 bytes, and the present rows would not notice. With this line in the table as a rejected case, that implementation fails on both the field and the rest.

I add the cases to the existing table because its loop already expects an empty field for rejected rows and an empty rest for every row. A separate test would only repeat those checks. The rest check now matters more, since a rejected line can have text after its first field. I therefore make it print the input size, as the field check does, so that a failure points to a row.

The dividers themselves need pinning too. A field of 204,798 letters is within the limit alone, but one comma before or after it brings the line to 204,799 units. "a," repeated 102,400 times gives 204,800 units made of one-letter fields, and a line with three-byte characters after the divider confirms that such characters count towards the limit there too. All of these expectations follow from the header, so TakeField itself should need no change.

@@ -2,7 +2,8 @@
  * Tests field splitting and a day-difference helper. TakeField skips leading dividers, writes the
  * text up to the next divider into its output argument, and returns what follows that single
  * divider. SplitFields must yield the same non-empty fields in one pass. Only ASCII bytes in the
- * divider set split anything. A field longer than 204,798 UTF-16 units comes back empty.
+ * divider set split anything. A line longer than 204,798 UTF-16 units, dividers included, gives an
+ * empty field and an empty rest.
  * WholeDaysBetween cuts each serial date to its whole day and reports the non-negative difference,
  * clamped to INT32_MAX.
  */
@@ -98,7 +99,8 @@
   };
   const std::string cjk = "\xE4\xB8\xAD";          // 1 unit, 3 bytes
   const std::string emoji = "\xF0\x9F\x98\x80";    // 2 units, 4 bytes
-  // 204,798 units is the longest field kept, and 204,799 or more empties the field. A three-byte
+  // The limit is on the whole line: 204,798 units is the longest accepted, and from 204,799 on the
+  // field and the rest are both empty, even when the field itself is short. A three-byte
   // BMP character counts as 1 unit and a four-byte character as 2, so 102,399 emoji come to
   // exactly 204,798 units.
   const std::vector<LimitCase> cases = {
@@ -111,6 +113,12 @@
       {Repeat(emoji, 102399) + "a", false},    // 204,799 units
       {Repeat("\xFF", 204798), true},          // malformed bytes count one each
       {Repeat("\xFF", 204799), false},
+      // Dividers and the text after the first field count towards the limit too.
+      {"a," + std::string(204797, 'b'), false},  // 204,799 units, though the field would be "a"
+      {"a," + Repeat(cjk, 204797), false},       // 204,799 units
+      {std::string(204798, 'a') + ",", false},   // the divider after the field counts
+      {"," + std::string(204798, 'a'), false},   // so does a leading one
+      {Repeat("a,", 102400), false},             // 204,800 units of one-letter fields
   };
   for (const auto& c : cases) {
     std::string field = "stale";
@@ -121,7 +129,7 @@
     } else {
       EXPECT_TRUE(field.empty()) << c.str.size();
     }
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.empty()) << c.str.size();
   }
   std::string field;
   // The rest is returned intact after the short field "a"; here its length stays 204,796.
@@ -134,7 +142,7 @@
 // non-empty fields; the two must agree on every line.
 std::vector<std::string> TakeEveryField(std::string line, const std::string& dividers) {
   // Unlike the loop in RepeatedCallsTakeEveryField, this drops empty fields. Those come from lines
-  // made only of dividers or from over-limit fields.
+  // made only of dividers or from over-limit lines.
   std::vector<std::string> fields;
   while (!line.empty()) {
     std::string field;
